The test that pictures the browser's results table gives each free preset a real file, but always in the "Core" folder, even when the row names another pack. A preset shown under "User" therefore points at a file in the wrong place. If such a file cannot be written, nothing fails at that point. The preset files and the downloaded clip's file also stay in the program's own folders afterwards, where later tests can find them. Each free preset should have its file under its own pack, a failed write should fail the test, and these files should be gone afterwards.

The rows in this test are meant to be believable search results. A free preset gets a `path` to a real file, and a priced one gets a `download_link`. The helper that makes the files, `presetsFolderFile`, takes only the preset's name and builds its path with a fixed "Core" folder. The pack stands in the same entry as the name in the table of presets, but it never reaches the helper.

"Funk Wah" shows the effect. Its entry has the pack "User" and the price "0", so the branch for free presets runs. Today its `path` ends in "Core/Funk Wah.fx", while the same row says its pack is "User". "Acid Sweep" belongs to "Core", so its path happens to be right. Whatever reads both properties of such a row gets two different answers about where the preset lives, and a picture made from that data is a poor reference.

The same helper has a second weakness. It calls `createDirectory` and `replaceWithText` and ignores both results. If the folder cannot be made or the file cannot be written, the helper still returns a path, and the row then claims a file that does not exist. The downloaded clip is treated more strictly, because both of its steps are wrapped in `ASSERT_TRUE`. The preset files deserve a check as well.

The third problem is what remains afterwards. The preset files go below `userPresetsFolder` and the clip goes below `downloadsFolder`, which are the folders the program itself works with. Nothing in the helper or around the clip's assertions removes them. Another test that looks at these folders could meet a preset that contains only "<Preset/>" or a wav file that contains only the letter x. Whether any test trips over them today I have not checked, but a test should not depend on that.

Passing the pack to the helper would cure the first problem alone. It would make the third one worse, though, because it creates folders for further packs that then stay behind too. So I want one owner for all files of this test: a small class, `ContentFiles`, which writes them, remembers them and deletes them in its destructor. A destructor also runs when an `ASSERT_TRUE` leaves the test body early, which a block of cleanup calls at the end of the body would not.

Its `write` returns a `bool` instead of asserting internally. That keeps the clip's check as strict as it is now, because the test body can still wrap the call in `ASSERT_TRUE` and stop there. The presets are written from inside `mixedResults`, which returns a tree, so a fatal assertion cannot be used in that function. `writePreset` therefore uses `EXPECT_TRUE` and adds the full path to the message. A failed write then fails the test and names the file.

The path of a preset is now put together from `userPresetsFolder`, the product's folder, the pack and the name with ".fx". For the product's folder I use `getProductName()`, which is declared in the same header as the folder constants and yields the display name without its prefix. That is the name the fixed text spells out today, so the files of "Core" presets stay where they are. With the new lines the path of "Funk Wah" ends in "User/Funk Wah.fx", and the path of "Acid Sweep" still ends in "Core/Acid Sweep.fx".

Folders need more care than files. A pack folder may already exist because something else uses it, so `write` notes a folder only if it does not exist before the call. In the destructor the files go first and the noted folders after them. `juce::File::deleteFile` does not remove a folder that still has content, so a folder that has received other files in the meantime survives. I deliberately leave the levels above the pack folder alone, since the program may expect them to be there once they have been created.

`mixedResults` runs once for each theme, so every preset file is written twice in the gallery test. `addIfNotAlreadyThere` keeps one record per file, and in the second round the folder exists already, so it is not noted again. A file is recorded before it is written, which means that a partly written one is removed as well. If the write never produced a file, `deleteFile` still returns true, so the cleanup adds no second failure to the one already reported.

The lifetime matters too. The object has to outlive the tables, because a table may look at a row's file while it draws. I declare it in the test body before the loop over the themes, so it is destroyed only after both panels and tables are gone. Copying must not be possible, because a copy would delete the files while the other object still counts on them. `JUCE_DECLARE_NON_COPYABLE` rules that out.

One behaviour stays on purpose: `write` replaces a file that has the same name. Refusing to do so would make the test fail after a run that crashed before its cleanup. The consequence is that a file of that name is deleted at the end even if it was there before. That is acceptable as long as the tests run in a home folder of their own, which is probably the case here, since the test helpers read a dedicated home from the environment.

The gallery test itself would not notice a wrong pack folder, so the rule needs a test of its own. It builds the rows without a table and checks for each row that a path is present exactly when the price is "0". For each path it then checks that the file exists, that its name without the extension equals the row's `name`, and that its parent folder is called like the row's `pack`. Under the present lines the last check would fail for "Funk Wah", with "Core" against "User".

The new test also pins down the cleanup. It collects the paths inside an inner scope and confirms after that scope that none of the files exists any more. It expects five paths, which is the number of presets priced "0" in the table, so the loop cannot pass by finding nothing. I do not check that the pack folders are gone, because a folder that existed beforehand is rightly kept and the check would then depend on what ran earlier.

@@ -1,5 +1,6 @@
 // Writes the browser's results table into the build's "gallery" folder: twenty presets and clips,
-// sorted by name, one row focused, in a dark and a light theme.
+// sorted by name, one row focused, in a dark and a light theme. The files that the rows stand for
+// exist only while a test needs them.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -15,23 +16,59 @@
 
 namespace
 {
+// The files that rows of the table stand for. They lie below the folders the program itself uses,
+// so they are deleted with this object, each with its folder if that was made for it.
+class ContentFiles
+{
+public:
+    ContentFiles() = default;
+
+    ~ContentFiles()
+    {
+        for (const auto& file : files)
+            EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+        // A folder that is not empty is left alone by deleteFile, so whatever else was stored
+        // there in the meantime is kept.
+        for (const auto& folder : newFolders)
+            folder.deleteFile();
+    }
+
+    // False when the folder or the file could not be made. Replaces a file of the same name, such
+    // as one left by a run that crashed.
+    bool write (const juce::File& file, const juce::String& text)
+    {
+        const auto folder = file.getParentDirectory();
+        if (! folder.exists())
+            newFolders.addIfNotAlreadyThere (folder);
+        files.addIfNotAlreadyThere (file);
+        return folder.createDirectory().wasOk() && file.replaceWithText (text);
+    }
+
+    // Writes a preset into the folder of its pack and returns the file's path.
+    juce::String writePreset (const juce::String& pack, const juce::String& name)
+    {
+        const auto file = userPresetsFolder.getChildFile (getProductName()).getChildFile (pack).getChildFile (name + ".fx");
+        EXPECT_TRUE (write (file, "<Preset/>")) << file.getFullPathName();
+        return file.getFullPathName();
+    }
+
+private:
+    juce::Array<juce::File> files, newFolders;
+
+    JUCE_DECLARE_NON_COPYABLE (ContentFiles)
+};
+
 // One mixed list of rows is built, shown in a table on a panel and pictured once for each theme.
 // mixedResults is called anew in each round because sorting reorders the tree itself. Free presets
-// get a real file through this helper and the priced ones a link, so both kinds of row appear. The
-// shared services, the style sheet and the downloaded clip's file are set up before the first
-// table is made.
-juce::String presetsFolderFile (const juce::String& name)
-{
-    const auto file = userPresetsFolder.getChildFile ("Plovix/Core/" + name + ".fx");
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("<Preset/>");
-    return file.getFullPathName();
-}
-juce::ValueTree mixedResults()
+// get a real file through the given ContentFiles and the priced ones a link, so both kinds of row
+// appear. The shared services, the style sheet and the downloaded clip's file are set up before
+// the first table is made.
+juce::ValueTree mixedResults (ContentFiles& files)
 {
     juce::ValueTree rows ("Results");
     // Name, user, pack and price, all as text. The two "Heavy Lowpass" names differ only in their
     // numbers, 2 and 10, where plain text order and an order that reads numbers would disagree.
+    // The pack is also the folder of a free preset's file.
     const char* const presets[][4] = {
         { "Acid Sweep", "mara", "Core", "0" },       { "Breathing Pad", "jon_k", "Pads", "1.5" },
         { "Dub Chord Gate", "mara", "Dub", "2" },    { "Funk Wah", "", "User", "0" },
@@ -53,7 +90,7 @@
         // The comparison is with the text "0", so "0.5" counts as priced. The links end in
         // .invalid, a reserved name that leads to no host, so no real site can be reached.
         if (juce::String (p[3]) == "0")
-            row.setProperty ("path", presetsFolderFile (p[0]), nullptr);
+            row.setProperty ("path", files.writePreset (p[2], p[0]), nullptr);
         else
             row.setProperty ("download_link", "https://example.invalid/presets/" + juce::String (id) + ".fx", nullptr);
         rows.appendChild (row, nullptr);
@@ -88,6 +125,32 @@
 
 } // namespace
 
+TEST (ResultsTableGallery, FreePresetsHaveFilesInTheirPacksOnlyWhileNeeded)
+{
+    juce::StringArray paths;
+    {
+        ContentFiles files;
+        const auto rows = mixedResults (files);
+        for (const auto row : rows)
+        {
+            const auto path = row["path"].toString();
+            EXPECT_EQ (path.isNotEmpty(), row["price"].toString() == "0") << row["name"].toString();
+            if (path.isEmpty())
+                continue;
+
+            const juce::File file (path);
+            EXPECT_TRUE (file.existsAsFile()) << path;
+            EXPECT_EQ (file.getFileNameWithoutExtension(), row["name"].toString());
+            EXPECT_EQ (file.getParentDirectory().getFileName(), row["pack"].toString());
+            paths.add (path);
+        }
+    }
+
+    EXPECT_EQ (paths.size(), 5);
+    for (const auto& path : paths)
+        EXPECT_FALSE (juce::File (path).existsAsFile()) << path;
+}
+
 TEST (ResultsTableGallery, TwentyPresetsAndClipsSortedWithOneFocused)
 {
     const auto shared = plovix::test::sharedServices();
@@ -96,8 +159,9 @@
     // Named after the clip marked as owned, so that the mark has a file to go with it. One letter
     // is enough, as the test never plays it.
     const auto downloaded = downloadsFolder.getChildFile ("clips/Kick Tight 01.wav");
-    ASSERT_TRUE (downloaded.getParentDirectory().createDirectory());
-    ASSERT_TRUE (downloaded.replaceWithText ("x"));
+    // Declared outside the loop, so the files outlast the tables of both rounds.
+    ContentFiles files;
+    ASSERT_TRUE (files.write (downloaded, "x"));
 
     for (const auto& [name, seed] : { std::pair { "dark", plovix::test::productSeed() }, { "light", plovix::test::lightSeed() } })
     {
@@ -105,7 +169,7 @@
         // Declared before the table, so the table is destroyed first and leaves its parent while
         // that still exists.
         plovix::test::GalleryPanel panel;
-        auto rows = mixedResults();
+        auto rows = mixedResults (files);
         ValueTreeTable table (rows, plovix::test::services(), plovix::test::onlineSession());
         table.setColumns ({ "name", "user_name", "pack", "length", "bpm", "price" });
         panel.addAndMakeVisible (table);
